When several answer values show the same complex number, such as a double root, the figure puts one mark on top of another and labels each separately, so the repetition is easy to miss. Such roots should share a mark and a label that gives their names.

The loop in complex_body draws one vqp-m circle and one label for every root. It never asks whether an earlier root has already been drawn at that value. For a double root the circles coincide and look like one mark, while the labels differ only in the root's name and their vertical offset, -8 + 16 * k. The reader sees two labels beside one mark and has to work out that both belong to it.

I want each distinct value drawn once, with its label listing all the names that share it. A small helper returns those names for root k, or an empty list when an earlier root has already taken the value, and the loop then skips that root. I return a list rather than the joined text, so that a root whose name happens to be empty is not mistaken for a repeat. Leaving the loop as it is and only spreading the labels further apart would not tell the reader that the root is repeated.

I compare the results of complex_text instead of the raw doubles. The label shows four significant digits, so a shared label is correct for every root in it exactly when their texts agree. A computed double root can also come out as -2.00001 and -1.99999, which exact comparison would keep apart. The marks of such roots probably lie within a fraction of a pixel of each other, because the scales also cover the origin. Conjugates such as 1 + 2i and 1 - 2i have different texts and keep their own marks.

With x1 and x2 both at -2, the present loop draws two circles and the labels "x1 = -2" and "x2 = -2", at offsets -8 and 8. The new loop draws one circle and the label "x1 = x2 = -2" at offset -8. If x3 = 5 follows, it keeps its offset of 24, because the offset still depends on k. A test should pin down the single mark and joint label for equal roots, the nearly equal pair above, and unchanged output for a conjugate pair.

@@ -112,7 +112,21 @@
   return FittedScales{x_scale(xlo, xhi), y_scale(ylo, yhi)};
 }
 
-// The axes, the unit circle, the traces and each root marked and named.
+// The names of all roots written with the same value as root k, in order; none when an earlier
+// root is written so, since its mark and label then stand for root k too.
+std::vector<std::string> names_sharing_value(const std::vector<Root>& roots, std::size_t k) {
+  const std::string value = complex_text(roots[k].re, roots[k].im);
+  std::vector<std::string> names;
+  for (std::size_t j = 0; j < roots.size(); ++j) {
+    if (complex_text(roots[j].re, roots[j].im) != value) continue;
+    if (j < k) return {};
+    names.push_back(roots[j].name);
+  }
+  return names;
+}
+
+// The axes, the unit circle, the traces and each root marked and named, roots
+// of one value together.
 std::string complex_body(const FigureContext& context, const FittedScales& fit,
                          const std::vector<std::vector<std::optional<Point>>>& traces, const std::vector<Root>& roots,
                          bool circle) {
@@ -131,11 +145,13 @@
   }
   body += "</g>";
   for (std::size_t k = 0; k < roots.size(); ++k) {
+    const std::vector<std::string> names = names_sharing_value(roots, k);
+    if (names.empty()) continue;
     const double px = sx.pos(roots[k].re), py = sy.pos(roots[k].im);
     body += "<circle class=\"vqp-m\" cx=\"" + fixed(px) + "\" cy=\"" + fixed(py) + "\" r=\"6\"/>";
     // The vertical offset grows with k: -8, 8, 24, 40. Labels of roots that lie close together are
     // thus staggered.
-    body += label_beside("vqp-mt", roots[k].name + " = " + complex_text(roots[k].re, roots[k].im), px, py, 9,
+    body += label_beside("vqp-mt", join(names, " = ") + " = " + complex_text(roots[k].re, roots[k].im), px, py, 9,
                          -8 + 16 * static_cast<double>(k));
   }
   return body;
